When opening a snapshot's device throws, or opening the volume on it throws anything but std::bad_alloc, the exception leaves ScanSnapshots. The scans already made are lost with it, the snapshot gets no closing line in the log, and the older snapshots are not tried.

An exception while one snapshot is being opened should end that snapshot alone: out of memory where memory ran out, failed for anything else. It should get its entry and closing lines, and the scan should go on to the next snapshot. Ordinary open failures should be reported as they are today.

ScanSnapshots writes the start line for a snapshot, opens its device through source->Open, opens an NTFS volume on that device, and walks the volume. The declared contract is that every snapshot is tried whatever the others gave. The code keeps to that when the failure arrives as a value, because a null Device becomes OpenFailed and a null volume copies its facts from TOpenFailure. It does not keep to it when the failure arrives as an exception.

There are two gaps. The call to source->Open stands before the try block, so whatever it throws goes straight out of the function, std::bad_alloc included. The try block itself surrounds TNtfsVolume::Open but catches only std::bad_alloc, so a std::length_error or any other exception from there escapes as well. source->Open is a std::function supplied by the front end, which may open a path, ask a service or load a container, so an exception from it is quite possible.

The cost goes beyond the one snapshot. The scans vector is a local, so unwinding destroys the entries of the snapshots finished before, and with them the volumes in their outcomes. The files of those snapshots have probably gone to the sink already, which leaves a front end with listed files and no volume from which to recover them. That is worse than a snapshot that merely could not be opened.

Take snapshots 3, 2 and 1, scanned newest first, where snapshot 3 scans normally and the Open of snapshot 2 throws std::bad_alloc. Under the present lines the start line for 2 is written, the exception leaves the function, the entry for 3 is gone and 1 is not begun. With the change the result has three entries: 3 with its walk's outcome, 2 with End set to OutOfMemory, and 1 with its own outcome. The closing lines for 2 come from SnapshotEndLines like those of any other snapshot.

For the second gap, take a single snapshot whose device opens but whose TNtfsVolume::Open throws std::length_error. Today the caller gets the exception and no vector. Afterwards it gets one entry whose End is Failed, the value TScanEnd already has for anything else that stopped a scan. I add no text in What, because that field is meant for the fixup's message or for what is damaged, and an arbitrary exception is neither.

I could widen the present try block so that it starts at source->Open, but the OpenFailed branch writes its own closing lines and then uses continue. Those sink calls would then sit inside the try, and an exception from the front end's own sink would be taken for a failure of the snapshot. Wrapping the whole loop body has the same fault on a larger scale. I prefer a file-local helper, OpenSnapshotVolume, which does only the opening: it returns the marked volume, or null with the reason in the outcome. No sink call is inside it, so an exception from the sink still propagates as it does now.

With the helper in place the separate OpenFailed branch in the loop goes away. A null volume skips the walk and reaches the common loop over SnapshotEndLines, which makes the same call the branch made. OpenFailed is not Aborted, so the loop then moves on just as continue did. The order of the lines for a device that fails to open is therefore the same as before, and its Access is still moved into the outcome before the closing lines are made.

Two details need care. The device is held by a local in the helper now, so it has to outlive the helper when the volume opens; an open volume shares its device, so returning the volume is enough. Also, failure.What is copied today, and the copy can itself run out of memory after End is set. I move the string instead, so the reported end stays the volume's real one. MarkSnapshot goes into the helper too, so a volume that comes back from it already carries its number and creation time.

The walk needs no catch of its own, since WalkVolume is declared to end every way as a value, running out of memory included. I still have to check that SnapshotEndLines has words for Failed. It probably does, because a walk can already end that way. I also add the new and utility headers, since the file names std::bad_alloc and std::move and should not lean on other headers for them.

A test should give three sources and let the middle one's Open throw, once std::bad_alloc and once std::runtime_error. It should check for three entries, the expected End on the middle one, a volume still present in the first, and that the last was scanned. A second test should make the device's ReadAt throw something other than std::bad_alloc, so that the exception comes from TNtfsVolume::Open, and expect Failed. A source without Open should still give OpenFailed, and an abort should still stop the loop.

@@ -2,6 +2,8 @@
 #include "Snapshots.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Messages.h"
 #include "Volume.h"
@@ -73,6 +75,44 @@
     return NoteListed(file);
 }
 
+namespace {
+
+// Opens the device of `source` and the volume on it, marked as that snapshot. Null where either
+// can't be opened, with the end and its facts in `outcome`. An exception on the way is such an end
+// too, so that it costs this snapshot alone and not the scans made before it.
+std::shared_ptr<TNtfsVolume> OpenSnapshotVolume(const TSnapshotSource& source, const std::string& drive,
+                                                TScanOutcome& outcome) {
+    try {
+        TDeviceAccess access;
+        if (source.Open) access = source.Open();
+        // A source without Open, or one whose device failed to open, ends as OpenFailed. Its
+        // access is moved into the outcome so that the end lines can show it.
+        if (!access.Device) {
+            outcome.End = TScanEnd::OpenFailed;
+            outcome.Access = std::move(access);
+            return nullptr;
+        }
+        TOpenFailure failure;
+        std::shared_ptr<TNtfsVolume> volume = TNtfsVolume::Open(access.Device, drive, nullptr, failure);
+        if (!volume) {
+            outcome.End = failure.End;
+            outcome.What = std::move(failure.What);
+            outcome.Offset = failure.Offset;
+            outcome.Error = failure.Error;
+            return nullptr;
+        }
+        volume->MarkSnapshot({static_cast<std::uint16_t>(source.Number), source.Created});
+        return volume;
+    } catch (const std::bad_alloc&) {
+        outcome.End = TScanEnd::OutOfMemory;
+    } catch (...) {
+        outcome.End = TScanEnd::Failed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<TSnapshotScan> ScanSnapshots(const std::vector<TSnapshotSource>& snapshots, const std::string& drive,
                                          TLiveRecords& live, TScanSink& sink, const std::atomic<bool>& abort) {
     // Sorting pointers leaves `snapshots` as it is. The stable sort keeps the given order among
@@ -91,32 +131,9 @@
         scan.Created = source->Created;
         TScanOutcome& outcome = scan.Outcome;
         sink.Line(SnapshotStartLine(drive, source->Number, source->Created));
-        TDeviceAccess access;
-        if (source->Open) access = source->Open();
-        // A source without Open, or one whose device failed to open, ends as OpenFailed. Its
-        // access is moved into the outcome so that the end lines can show it, and the next
-        // snapshot is still tried.
-        if (!access.Device) {
-            outcome.End = TScanEnd::OpenFailed;
-            outcome.Access = std::move(access);
-            for (const TLogLine& line : SnapshotEndLines(source->Number, outcome)) sink.Line(line);
-            continue;
-        }
-        std::shared_ptr<TNtfsVolume> volume;
-        try {
-            TOpenFailure failure;
-            volume = TNtfsVolume::Open(access.Device, drive, nullptr, failure);
-            if (!volume) {
-                outcome.End = failure.End;
-                outcome.What = failure.What;
-                outcome.Offset = failure.Offset;
-                outcome.Error = failure.Error;
-            }
-        } catch (const std::bad_alloc&) {
-            outcome.End = TScanEnd::OutOfMemory;
-        }
+        // Where it is null, `outcome` says why, and only the end lines follow.
+        const std::shared_ptr<TNtfsVolume> volume = OpenSnapshotVolume(*source, drive, outcome);
         if (volume) {
-            volume->MarkSnapshot({static_cast<std::uint16_t>(source->Number), source->Created});
             sink.WalkingSnapshot(source->Number, volume->Geometry().RecordCount);
             TScanOptions options;
             options.FilesInUse = true;
@@ -127,7 +144,8 @@
             outcome = WalkVolume(volume, sink, abort, options);
         }
         for (const TLogLine& line : SnapshotEndLines(source->Number, outcome)) sink.Line(line);
-        // Only an abort stops the loop; every other end goes on to the next snapshot.
+        // Only an abort stops the loop; every other end, a snapshot whose opening threw included,
+        // goes on to the next snapshot.
         if (outcome.End == TScanEnd::Aborted) break;
     }
     return scans;
